Text in dialog and menu templates is stored as UTF-16 and read into Windows-1252, with '?' for a character that has no byte there. Two kinds of character break that rule today. One that takes a surrogate pair, such as an emoji, comes out as two question marks. A control character such as U+0093 comes out as a curly quote, because its value is copied straight into the byte. Each of these characters should give a single '?'. The five byte values that Windows-1252 leaves unassigned should keep passing through, and other text should read as it does now.

The problem sits in the conversion that `Text` performs. It reads one 16-bit word, stops at a 0 word, and turns every other word into exactly one byte. Its comment promises that characters without a byte become '?', but the loop works on UTF-16 units rather than on characters, and its shortcut for small values is wider than Windows-1252 allows. Those are two separate causes, and both end in text that breaks the promise.

The first cause is the surrogate pair. A character above 0xFFFF is stored as a lead unit from 0xD800 to 0xDBFF followed by a trail unit from 0xDC00 to 0xDFFF. The present loop hands each half to `FromUnicode`, which finds neither in its table and answers '?' twice. The words 0x0041, 0xD83D, 0xDE00, 0 therefore give "A??". They hold two characters, A and U+1F600, so the right result is "A?".

The second cause is the test `c < 0x100`, which copies the value straight into the byte. That is right below 0x80 and from 0xA0 to 0xFF, where Windows-1252 and Unicode agree. It is wrong in between, where Unicode has control characters and Windows-1252 mostly has printable ones. The word 0x0093 gives byte 0x93 today, which any reader of Windows-1252 shows as a left double quotation mark. The real quotation mark, 0x201C, also gives byte 0x93, through the table. So two different characters end up as the same byte, and one of them is wrong.

I could just lower the bound to 0x80 and let `FromUnicode` deal with the rest, but that would break the range from 0xA0 to 0xFF, since the table holds nothing for it. An e with an acute accent, 0x00E9, would become '?'. The direct copy has to stay for two ranges, below 0x80 and from 0xA0 to 0xFF, and only the 32 values between them need the table.

Five of those 32 bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in Windows-1252. The current table holds 0 for them, and that does no harm today because the matching words never reach it. Once the middle range goes through the table, a 0 there would turn U+0081 into '?'. Windows itself passes these five through under their own value, and so does the present code, so I want to keep that result. Each of the five gets an entry that maps it to itself.

This is also why I write the table as byte and character pairs instead of a bare array indexed from 0x80. With the holes filled by real values, a reader should be able to see which byte an entry belongs to and why five of them repeat their own number. A `static_assert` on the length of 32 catches an entry that gets dropped. The printable characters keep the bytes they have now, so the en dash 0x2013 is still 0x96 and the euro sign 0x20AC is still 0x80.

For the pairs, the neatest place to join the halves is a step between reading words and building the string. A `Char` method reads one unit and, when that unit is a lead and the next one is a trail, consumes both and returns the full code point. For 0xD83D and 0xDE00 that is 0x10000 + 0xF400 + 0x200, or 0x1F600. `ToWindows1252` then takes a DWORD, finds no byte for that value and answers '?' once. The alternative is to let `Text` skip any trail unit it meets, which is shorter but would silently swallow a trail that has no lead before it. Such a stray unit gives a '?' today, and I see no reason to hide it.

Joining a pair means looking at the next word before deciding whether to take it. I do not want to call `Word` and then step back, because a failed `Word` clears `ok` for good, and a lookahead should have no such effect. `PeekWord` returns 0 when fewer than two bytes remain and leaves `ok` as it was. Since 0 is not a trail unit, the lead then stands alone. `Word` can take its value from `PeekWord` after its own bounds check, so the byte order is written down in one place.

Truncated text must still fail as it does now. Take data that ends right after the lead unit 0xD83D. The peek yields 0, `Char` returns 0xD83D, and the loop appends a '?'. The next call to `Char` goes through `Word`, which finds no bytes, clears `ok` and ends the loop. A missing terminator is therefore still noticed by the first read after the lead, just as today, and the readers still answer false for such a template.

Malformed but complete text keeps its present result too. A lead followed by the letter B gives "?B", because the peek sees 0x0042 and leaves it for the next round. A lead followed directly by the terminator gives "?", and the 0 word still ends the text. Two leads followed by one trail give two question marks, one for the stray lead and one for the pair, where today there are three.

`Name` needs a look because it reads the first word itself to recognise the 0xFFFF marker, then moves back by two bytes and lets `Text` start over. That still works when the text opens with a pair, since the lead unit is never 0xFFFF and `Text` sees both halves again. Only the comment goes stale: it says the word just read was the first character, and for a pair it is only half of it. I reword it so that nobody later replaces the step back with something that keeps the single word.

The effect for callers is limited to the strings. Both the dialog and the menu code go through these readers, so titles, captions and menu texts with such characters may change in content, and those with pairs also get shorter. Bounds, ordinals and the true or false answer are not affected by the conversion. `isOrdinal` tests for empty text, and a nonempty text still yields at least one byte, so it answers as before.

One thing should be checked before this goes in. If some template was built by widening Windows-1252 bytes directly into words, it would hold 0x0093 where 0x201C was meant, and today it happens to display correctly. After the change it would show a '?'. The table of proper code points suggests that the templates carry real UTF-16, so I expect none, but a search of the shipped resources for words from 0x0080 to 0x009F would settle it.

Tests should pin a caption of A, U+1F600, B giving "A?B", and a control title that opens with the pair, since that goes through the step back in `Name`. They should also cover a lone lead and a lone trail giving one '?' each, U+0093 giving '?' while U+201C gives byte 0x93, U+0081 keeping byte 0x81, and U+00E9 keeping byte 0xE9. A template cut between the two halves of a pair must still be refused. A menu item with the same text would show that menus read it alike.

@@ -1,5 +1,6 @@
 // Readers of the dialog and menu templates (see templates.h). Every field is
-// read through a cursor that knows where the bytes end.
+// read through a cursor that knows where the bytes end. Text is stored as
+// UTF-16 and handed out as Windows-1252, one byte for each character.
 #include "platform/win32/user/templates.h"
 
 #include <cstring>
@@ -15,6 +16,62 @@
 constexpr int kMaxMenuDepth = 16;
 constexpr size_t kMaxItems = 4096;
 
+// Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF. These are the 32 bytes in
+// between, each with the character it stands for. The five unassigned bytes stand for the control
+// character of the same value, as they do in Windows.
+struct HighByte {
+  BYTE byte;
+  WORD unicode;
+};
+constexpr HighByte kHighBytes[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x81, 0x0081},  // unassigned
+    {0x82, 0x201A},  // low single quotation mark
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // low double quotation mark
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // left single angle quotation mark
+    {0x8C, 0x0152},  // ligature OE
+    {0x8D, 0x008D},  // unassigned
+    {0x8E, 0x017D},  // Z with caron
+    {0x8F, 0x008F},  // unassigned
+    {0x90, 0x0090},  // unassigned
+    {0x91, 0x2018},  // left single quotation mark
+    {0x92, 0x2019},  // right single quotation mark
+    {0x93, 0x201C},  // left double quotation mark
+    {0x94, 0x201D},  // right double quotation mark
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // right single angle quotation mark
+    {0x9C, 0x0153},  // ligature oe
+    {0x9D, 0x009D},  // unassigned
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
+static_assert(sizeof(kHighBytes) / sizeof(kHighBytes[0]) == 32,
+              "one entry for each byte from 0x80 to 0x9F");
+
+// The Windows-1252 byte of a character, or '?' when it has none.
+char ToWindows1252(DWORD c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  for (const HighByte& h : kHighBytes)
+    if (h.unicode == c) return static_cast<char>(h.byte);
+  return '?';
+}
+
+// UTF-16 stores a character above 0xFFFF as a surrogate pair: a lead unit, then a trail unit.
+bool IsLeadUnit(DWORD c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailUnit(DWORD c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 struct Cursor {
   const BYTE* base;
   size_t size;
@@ -26,9 +83,15 @@
     if (!ok || size - pos < n || pos > size) ok = false;
     return ok;
   }
+  // The next word, without moving past it. Where no word is left this gives 0 and, unlike a read,
+  // does not clear ok.
+  WORD PeekWord() const {
+    if (!ok || size - pos < 2) return 0;
+    return static_cast<WORD>(base[pos] | (base[pos + 1] << 8));
+  }
   WORD Word() {
     if (!Need(2)) return 0;
-    WORD v = static_cast<WORD>(base[pos] | (base[pos + 1] << 8));
+    WORD v = PeekWord();
     pos += 2;
     return v;
   }
@@ -53,25 +116,25 @@
     }
     pos += pad;
   }
-  // UTF-16 text ended by a 0 word, as Windows-1252 (characters without a byte become '?').
+  // One character of UTF-16 text, with the two units of a surrogate pair joined. A lead or trail
+  // unit without its partner is returned as it stands; no such value has a Windows-1252 byte.
+  DWORD Char() {
+    DWORD c = Word();
+    if (!IsLeadUnit(c) || !IsTrailUnit(PeekWord())) return c;
+    DWORD trail = Word();
+    return 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+  }
+  // UTF-16 text ended by a 0 word, as Windows-1252 (a character without a byte becomes a single
+  // '?', even if it takes two words).
   std::string Text() {
     std::string s;
     for (;;) {
-      WORD c = Word();
+      DWORD c = Char();
       // Running out of bytes ends the loop too, so text without a terminator cannot spin.
       if (!ok || c == 0) break;
-      s.push_back(c < 0x100 ? static_cast<char>(c) : FromUnicode(c));
+      s.push_back(ToWindows1252(c));
     }
     return s;
-  }
-  static char FromUnicode(WORD c) {
-    static const WORD k80[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-    for (int i = 0; i < 32; ++i)
-      if (k80[i] == c) return static_cast<char>(0x80 + i);
-    return '?';
   }
   TemplateName Name() {
     TemplateName n;
@@ -82,7 +145,8 @@
       n.ordinal = Word();
       return n;
     }
-    // The word just read was the first character, so step back for Text to read it again.
+    // The word just read was the first character, or the lead unit of it, so step back for Text to
+    // read the whole character.
     pos -= 2;
     n.text = Text();
     return n;
